The LockedRastersHold test is meant to show that a locked raster's pixels survive a batch, a run of uploads and a cache flush. It never writes pixels into the rasters it uses before comparing, and it re-uploads one single 128 x 128 raster, so an overwritten locked raster could go unnoticed and the cache may never really fill. Give the rasters known, distinguishable contents and put real pressure on the cache. Check the locked pixels after the batch, after every large upload and after the flush, and check the contents after the rewrite and after the blocks are reused.

LockedRastersHold locks an 8 x 8 palettised raster, reads its 64 indices back from the synthesizer's memory into `before`, and later compares a second reading with the first. In between it runs a batch, a loop of uploads and a flush. The structure is sensible, but the comparison depends on data that the test never sets up.

Nothing in the test writes pixels into `r` before `before` is taken. The raster holds whatever `RwRasterCreate` leaves in it, which is probably zeros. The first reading is also never compared with the raster's own pixels. If the lock recorded the raster as resident without uploading anything, `before` would simply hold the old contents of those blocks, and the later comparison would still succeed.

The large raster has the same problem. It is created, wrapped in a texture and uploaded repeatedly, but it is never filled. If both rasters hold zeros, an upload of `big` over the locked blocks writes zeros over zeros. `snapshot()` then returns 64 zeros before and 64 zeros after, and the equality holds although the locked raster has been destroyed. The address check in the loop would catch this only if the TEX0 value reports the blocks that were really written.

The loop has a second weakness. Its count, `3 * cacheBlocks / bigBlocks`, is chosen so that the uploads amount to three times the cache, and the comment says that they fill the cache more than twice over. But every iteration passes the same `big` to `RpSkyTexCacheAccessRaster` with the force flag. A driver may well upload a resident raster again into the blocks it already has. In that case the loop touches one area many times, nothing is evicted, and the allocator never comes near the locked area.

Some numbers make this concrete. A 128 x 128 raster at 32 bits takes 65536 bytes, which is 256 blocks of 256 bytes if the driver adds no rounding. With a cache of 5120 blocks, the present loop runs 60 times, possibly always on the same 256 blocks. With distinct rasters created until their total exceeds the cache, there are 21 of them, or 5376 blocks. They cannot all be resident, so the driver has to evict some of them on each round.

I therefore fill the locked raster with 64 different indices, 1 to 64, before it is locked, and I keep those values as the expected result. Different values in every position matter more than merely non-zero ones, because a shifted or partly overwritten image then also fails the comparison. The fill uses the stride that the raster reports while it is locked, so it does not assume that a row is exactly eight bytes long.

Each large raster is filled with a single byte of its own, starting at 0x81. The locked indices stop at 64, so no byte from a large raster can pass for a locked index. If the first large raster landed on the locked blocks, the comparison would read 129 where it expects 1. The byte cannot wrap around either: 4 MiB of local memory is 16384 blocks, so at 256 blocks each there are at most 65 large rasters, and the highest byte is 0xC1.

The expected value now comes from what the test wrote and no longer from a first reading. This turns the first comparison into a check that the lock really uploaded the pixels. I make that one an ASSERT, because the later comparisons say nothing useful if the pixels were never there. The reading itself keeps the same base block, buffer width and format as the present `snapshot` lambda, and it moves into the fixture beside the fill function so that both agree on row order.

Inside the loop I compare the locked indices after every upload as well as after the flush. A failure then names the upload number and the block of the large raster that caused it, where a single comparison at the end would only say that something went wrong along the way. I also read the last texel of the large raster and compare it with that raster's byte. Without this, a forced access that reported success but wrote nothing would make the whole loop harmless. All four bytes of a texel are equal, so the check does not depend on channel order. The buffer width comes from the raster's own TEX0 value.

After the loop I count how many of the large rasters are still resident and expect fewer than all of them. This follows from arithmetic, since their summed size is larger than the whole cache before the locked raster is even taken off. It guards the purpose of the loop: if somebody later changes the raster size or the cache layout, the test cannot quietly return to uploads that never compete for space.

I considered keeping one large raster and only filling it. That would fix the comparison, but the claim about filling the cache would still depend on where the driver puts a raster that it uploads again. I also considered calling the flush between uploads to force a new placement, but an allocator may start from the same place after each flush. Distinct rasters are the plain way to make the cache fill up. They cost about 64 KiB each, and their textures go into `textures`, so the fixture destroys them as it does the others.

The part that rewrites a pixel of the locked raster currently reads back only position (0, 0). I keep that write and compare all 64 indices. The first index changes from 1 to 0x5B, which is 91 and so not used elsewhere in the image, and the other 63 must stay as they were. This still covers what the old check covered. It also catches an upload that places the new pixel correctly but damages the rest.

The last part locks a second raster after everything is unlocked and expects it at the same block. With nothing written into it, only the locked flag and the address are checked. I fill it with the indices 65 to 128, which share no value with the first raster's original 1 to 64, and compare the memory at that block after the lock. Reading the old 91 and 2 to 64 there would mean that the driver reported a placement without uploading into it.

The existing checks on the TEX0 value, the locked and resident flags, the overlap of block ranges and the free cache size all remain. The palette of the locked raster stays outside the comparison. Checking its contents would tie this test to the order in which the driver lays out the CLUT, which is a separate subject. The new expectations rest on what the driver documents: a lock uploads the raster, an access with the force flag uploads it again, and neither a flush nor another upload evicts a locked raster.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,42 @@
         ext->pPaletteRaster = Raster(extra);
         ext->pColorRaster = Raster(extra);
         return t;
+    }
+    // Writes 64 different indices, seed to seed + 63, into an 8 x 8 raster; answers them row by
+    // row, as ReadIndices does.
+    static std::vector<uint32_t> FillIndices(RwRaster* r, uint32_t seed)
+    {
+        std::vector<uint32_t> v;
+        RwUInt8* pPixels = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
+        EXPECT_NE(pPixels, nullptr);
+        if (pPixels == nullptr)
+            return v;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                v.push_back(seed++);
+                pPixels[y * RwRasterGetStride(r) + x] = static_cast<RwUInt8>(v.back());
+            }
+        RwRasterUnlock(r);
+        return v;
+    }
+    // The 8 x 8 indices the synthesizer's memory holds at a block.
+    static std::vector<uint32_t> ReadIndices(uint32_t block)
+    {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                v.push_back(Gs_ReadPixel(block, 64, GS_PSMT8, x, y));
+        return v;
+    }
+    // Sets every pixel byte of a raster's top level to one value.
+    static void FillBytes(RwRaster* r, uint32_t value)
+    {
+        RwUInt8* pPixels = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
+        ASSERT_NE(pPixels, nullptr);
+        std::memset(pPixels, static_cast<int>(value),
+                    static_cast<size_t>(RwRasterGetStride(r) * RwRasterGetHeight(r)));
+        RwRasterUnlock(r);
     }
     std::vector<RwTexture*> textures;
 };
@@ -340,6 +377,7 @@
 {
     RwTexture* locked = Plain(0);
     RwRaster* r = RwTextureGetRaster(locked);
+    const std::vector<uint32_t> indices = FillIndices(r, 1);
     r->sky.cacheSize = _rwSkyRasterCacheSize(r);
     PS2TexUpload_UploadTexture(locked, 1);
     PS2TexUpload_UploadTexture(locked, 1);  // counts once
@@ -348,15 +386,7 @@
     ASSERT_TRUE(RpSkyTexCacheAccessRaster(r, 0));
     const uint64_t tex0 = Tex0::RasterTex0(r);
     const uint32_t block = static_cast<uint32_t>(Tex0::Get(tex0, Tex0::TBP0, 14));
-    auto snapshot = [&]()
-    {
-        std::vector<uint32_t> v;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                v.push_back(Gs_ReadPixel(block, 64, GS_PSMT8, x, y));
-        return v;
-    };
-    const std::vector<uint32_t> before = snapshot();
+    ASSERT_EQ(ReadIndices(block), indices);  // the lock uploaded them
 
     // A batch and then uploads of 128 x 128 textures that fill the cache more than twice over.
     PS2TexUpload_BeginBatchUpload();
@@ -364,29 +394,56 @@
     textures.push_back(_PS2TexUpload_Data.batchTexture[0].pTexture);
     PS2TexUpload_UploadBatch();
     PS2TexUpload_EndBatchUpload();
-    RwRaster* big = RwRasterCreate(128, 128, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    textures.push_back(RwTextureCreate(big));
+    EXPECT_EQ(ReadIndices(block), indices);
+    // More rasters than the cache holds together, each filled with a byte of its own from 0x81
+    // on: the locked raster has no such index.
     const uint32_t cacheBlocks = RpSkyTexCacheEndBlock() - RpSkyTexCacheStartBlock();
-    const uint32_t bigBlocks = _rwSkyRasterCacheSize(big) / 256;
-    for (uint32_t i = 0; i < 3 * cacheBlocks / bigBlocks; ++i)
-    {
+    std::vector<RwRaster*> bigs;
+    uint32_t bigBlocks = 0;
+    while (bigs.size() * bigBlocks <= cacheBlocks)
+    {
+        RwRaster* big = RwRasterCreate(128, 128, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+        ASSERT_NE(big, nullptr);
+        textures.push_back(RwTextureCreate(big));
+        FillBytes(big, 0x81 + static_cast<uint32_t>(bigs.size()));
+        bigs.push_back(big);
+        bigBlocks = _rwSkyRasterCacheSize(big) / 256;
+        ASSERT_GT(bigBlocks, 0u);
+    }
+    const uint32_t nBigs = static_cast<uint32_t>(bigs.size());
+    for (uint32_t i = 0; i < 3 * nBigs; ++i)
+    {
+        RwRaster* big = bigs[i % nBigs];
         ASSERT_TRUE(RpSkyTexCacheAccessRaster(big, 1));  // uploaded again each time
-        const uint32_t b = static_cast<uint32_t>(Tex0::Get(Tex0::RasterTex0(big), Tex0::TBP0, 14));
+        const uint64_t bigTex0 = Tex0::RasterTex0(big);
+        const uint32_t b = static_cast<uint32_t>(Tex0::Get(bigTex0, Tex0::TBP0, 14));
+        const uint32_t width = 64 * static_cast<uint32_t>(Tex0::Get(bigTex0, Tex0::TBW, 6));
         EXPECT_TRUE(b + bigBlocks <= block || b >= block + _rwSkyRasterCacheSize(r) / 256) << b;
-    }
+        EXPECT_EQ(Gs_ReadPixel(b, width, GS_PSMCT32, 127, 127), 0x01010101u * (0x81 + i % nBigs));
+        ASSERT_EQ(ReadIndices(block), indices) << "upload " << i << " at block " << b;
+    }
+    // They cannot all be resident: the uploads did compete for the cache.
+    uint32_t nResident = 0;
+    for (const RwRaster* big : bigs)
+        if (RpSkyTexCacheRasterIsResident(big))
+            ++nResident;
+    EXPECT_LT(nResident, nBigs);
     RpSkyTexCacheFlush();
     EXPECT_TRUE(RpSkyTexCacheRasterIsResident(r));
     EXPECT_EQ(Tex0::RasterTex0(r), tex0);
-    EXPECT_EQ(snapshot(), before);
-    // New pixels reach a locked raster where it is, and it stays locked.
+    EXPECT_EQ(ReadIndices(block), indices);
+    // New pixels reach a locked raster where it is, the others keep their values, and it stays
+    // locked.
+    std::vector<uint32_t> changed = indices;
+    changed[0] ^= 0x5A;
     RwUInt8* pPixels = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
     ASSERT_NE(pPixels, nullptr);
-    pPixels[0] = static_cast<RwUInt8>(before[0] ^ 0x5A);
+    pPixels[0] = static_cast<RwUInt8>(changed[0]);
     RwRasterUnlock(r);
     EXPECT_TRUE(RpSkyTexCacheRasterIsLocked(r));
     ASSERT_TRUE(RpSkyTexCacheAccessRaster(r, 0));
     EXPECT_EQ(Tex0::RasterTex0(r), tex0);
-    EXPECT_EQ(Gs_ReadPixel(block, 64, GS_PSMT8, 0, 0), before[0] ^ 0x5A);
+    EXPECT_EQ(ReadIndices(block), changed);
     // The free size a batch sees leaves the locked raster out.
     EXPECT_EQ(PS2TexUpload_GetFreeCacheSize(), cacheBlocks * 256 - r->sky.cacheSize);
 
@@ -398,8 +455,11 @@
     // Its blocks are free again: the next raster locked takes them.
     RwTexture* next = Plain(0);
     RwRaster* r2 = RwTextureGetRaster(next);
+    const std::vector<uint32_t> nextIndices = FillIndices(r2, 65);  // none of the first raster's
     r2->sky.cacheSize = _rwSkyRasterCacheSize(r2);
     PS2TexUpload_UploadTexture(next, 1);
     ASSERT_TRUE(RpSkyTexCacheRasterIsLocked(r2));
+    ASSERT_TRUE(RpSkyTexCacheAccessRaster(r2, 0));
     EXPECT_EQ(Tex0::Get(Tex0::RasterTex0(r2), Tex0::TBP0, 14), block);
-}
+    EXPECT_EQ(ReadIndices(block), nextIndices);
+}
